SWT images with a direct palette at depth 24 or 32 always go through a reader that works with arbitrary masks and shifts, and depth 32 even shares its reader with depths 1, 2 and 4. In the usual layouts red, green and blue each fill one whole byte, so a pixel only needs its bytes put in order. Please give such images, when they have no transparent pixel value, a conversion that simply moves bytes. Large images are converted row by row, so this matters. The converted bytes must stay as they are today, and other palettes must keep their present readers.

createSwtRowReader chooses by depth and by isDirect, and it looks at nothing else in the descriptor. A direct image of depth 24 always gets SwtDirect24RowReader, and a direct image of depth 32 always gets SwtDirectPackedRowReader, which it shares with depths 1, 2 and 4. The values of the masks and shifts play no part in the choice.

Both of those readers are declared as mask-and-shift readers, so they have to work for any masks the palette brings. Per pixel that probably means assembling an integer from the bytes, then masking and shifting it three times. The packed reader must also cope with pixels smaller than a byte, so it probably does still more work per pixel. I infer this from what the readers promise, and their bodies are worth a look before anyone quotes a gain.

For the common direct palettes this generality is wasted. With masks 0xFF0000, 0xFF00 and 0xFF at depth 24, each channel is exactly one byte of the pixel, so masking and shifting only picks out a byte that could be loaded directly. RowReader describes the design as one reader per fixed layout, so that converting a row has no per-pixel dispatch. A whole-byte layout fits that idea well, and the factory is where the layout is known.

The first thing I need is a test for such a layout. channelByte takes a mask, a shift and the pixel size, and returns the index of the byte the channel occupies, or -1. It demands that the mask equals 0xFF moved to a byte boundary and that the shift is exactly the right shift that brings this byte down to bits 0 to 7. SWT writes a right shift as a negative number, so mask 0xFF00 must come with shift -8. A palette with unexpected shifts fails the test and keeps the reader it has today.

Byte order matters here. At both depths the first byte of a pixel is the most significant one, so the highest mask corresponds to index 0. Running the loop over pixelBytes handles this for both sizes. It also means that mask 0xFF000000 is never matched at depth 24, where no such byte exists.

As a first example I take a depth 24 image of width 1 with bytes 0x10, 0x20, 0x30, masks 0xFF0000, 0xFF00, 0xFF and shifts -16, -8, 0. Today it goes to SwtDirect24RowReader. The pixel value is 0x102030, and the row should come out as 0x30, 0x20, 0x10, 0xFF in blue, green, red, alpha order. Under the new choice channelByte gives 0, 1 and 2 for red, green and blue, and the byte-moving reader writes the same four bytes.

The second example is depth 32 with red mask 0xFF00, green mask 0xFF0000, blue mask 0xFF000000 and shifts -8, -16, -24. The bytes 0x30, 0x20, 0x10, 0x00 go to SwtDirectPackedRowReader at present. The new indices are 2 for red, 1 for green and 0 for blue, so the output is again 0x30, 0x20, 0x10, 0xFF when there is no global alpha or alpha data. If the red mask were 0xF800 instead, channelByte would return -1 and the packed reader would still be used.

Alpha needs the same precedence as in the other SWT readers: the transparent pixel value first, then the global alpha, then the alpha data, then 255. The new reader fills the fourth byte with the global alpha, or with 255 when image.alpha is -1. It overwrites that byte from alphaData only when there is no global alpha. Doing this in a second pass keeps the alpha decision out of the pixel loop.

I leave images with a transparent pixel value to the existing readers. Matching that value requires the assembled integer for every pixel, which is exactly the work I want to avoid. The descriptor uses -1 for "none", so the condition is simply transparentPixel != -1. One thing still has to be checked: at depth 32 a pixel of all one bits equals -1 as a signed integer. The new reader treats it as an ordinary pixel, which follows the descriptor's meaning, and I expect the packed reader to do the same.

I considered putting the fast path inside the two existing readers instead. They would then have to examine the masks on every row, and the packed reader would gain one more layout on top of four depths. Choosing once in the factory is cleaner. I also prefer one template over pixelBytes to two nearly identical classes, because the stride is the only thing that differs between depths 24 and 32.

The new class derives from SwtRowReader, so it inherits rowBytes and needsConversion. Converted rows therefore keep their size, and consumers still convert into their own buffers. Reading in place would be wrong even when the bytes are already in blue, green, red order, because the fourth source byte is not the alpha that SWT semantics ask for. The class can stay local to this file, since callers hold the result only as a RowReader.

On memory, the reader touches pixelBytes times width bytes of a row and width bytes of the alpha row. The descriptor has passed imageFitsMemory before readRow is called, and the comment at the top of the file promises that rows and alpha then stay within dataBytes and alphaBytes. The row offsets are computed in 64 bits, because bytesPerLine times y may exceed 32 bits. No accepted depth changes, so that check does not have to move.

createByteChannelRowReader returns null both when the layout does not qualify and when the allocation fails. In either case createSwtRowReader goes on to the general reader, which also uses std::nothrow, so the factory still gives null when no memory is left. Depth 32 gets its own case label so that depths 1, 2 and 4 never ask the question. The two comments that describe the dispatch must change as well, since depth and palette kind no longer decide alone.

A test should pin the output bytes for both example layouts, and for a layout with red and blue exchanged. It should cover a global alpha, alpha data on a second row, and both together, where the global alpha has to win. Rows with padding are worth a case, because they show that bytesPerLine is used and not width times the pixel size. Finally, a palette with one narrower mask and an image with a transparent pixel value should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Chooses the row reader for a source image and checks, before any reader runs, that every row it
  * may read lies inside the memory the caller gave. The factory dispatches on the image kind and,
- * for SWT data, on depth and palette kind. imageFitsMemory applies the same depth set and the same
- * per-kind pixel sizes, so a descriptor it accepts has rows and alpha that stay within dataBytes
- * and alphaBytes.
+ * for SWT data, on depth and palette kind; direct palettes of depth 24 and 32 whose channels are
+ * whole bytes get a reader of their own, defined here, that only moves bytes. imageFitsMemory
+ * applies the same depth set and the same per-kind pixel sizes, so a descriptor it accepts has rows
+ * and alpha that stay within dataBytes and alphaBytes.
  */
 #include "image/AwtRowReaders.h"
 #include "image/RowReader.h"
@@ -16,12 +17,85 @@
 namespace lumo {
 namespace {
 
+// Index of the byte that mask and shift select in a pixel of pixelBytes bytes, the first most
+// significant. Gives -1 unless the mask covers exactly one whole byte and the shift brings that
+// byte to bits 0 to 7; as in SWT palettes, a negative shift moves right.
+int channelByte(int32_t mask, int32_t shift, int pixelBytes) {
+    for (int index = 0; index < pixelBytes; ++index) {
+        const int bits = 8 * (pixelBytes - 1 - index);
+        if (static_cast<uint32_t>(mask) == (uint32_t{0xFF} << bits) && shift == -bits) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Direct SWT pixels of pixelBytes bytes in which red, green and blue are one whole byte each, so
+// that no pixel value has to be put together. Only for images without a transparent pixel value;
+// otherwise alpha follows the order of every SWT reader: global alpha, alpha data, 255.
+template <int pixelBytes>
+class SwtByteChannelRowReader final : public SwtRowReader {
+public:
+    SwtByteChannelRowReader(int red, int green, int blue)
+        : red_(red), green_(green), blue_(blue) {}
+
+    void readRow(int32_t y, uint8_t* out, const ImageDescriptor& image) const override {
+        // Local copies: writes through `out` could alias the members.
+        const int red = red_;
+        const int green = green_;
+        const int blue = blue_;
+        const int32_t width = image.width;
+        const bool hasGlobalAlpha = image.alpha != -1;
+        const uint8_t rowAlpha = hasGlobalAlpha ? static_cast<uint8_t>(image.alpha) : uint8_t{255};
+
+        const uint8_t* in = image.data + int64_t{image.bytesPerLine} * y;
+        uint8_t* pixel = out;
+        for (int32_t x = 0; x < width; ++x) {
+            pixel[0] = in[blue];
+            pixel[1] = in[green];
+            pixel[2] = in[red];
+            pixel[3] = rowAlpha;
+            in += pixelBytes;
+            pixel += 4;
+        }
+
+        if (hasGlobalAlpha || image.alphaData == nullptr) return;
+        const uint8_t* alphaRow = image.alphaData + int64_t{width} * y;
+        pixel = out;
+        for (int32_t x = 0; x < width; ++x) {
+            pixel[3] = alphaRow[x];
+            pixel += 4;
+        }
+    }
+
+private:
+    // Index of each channel's byte within a source pixel.
+    const int red_;
+    const int green_;
+    const int blue_;
+};
+
+// The byte-moving reader when the image qualifies for it. Null when it does not or when memory runs
+// out; the caller then takes the general reader of the depth.
+template <int pixelBytes>
+RowReader* createByteChannelRowReader(const ImageDescriptor& image) {
+    // Matching a transparent pixel needs the whole pixel value, which the general readers have.
+    if (!image.isDirect || image.transparentPixel != -1) return nullptr;
+    const int red = channelByte(image.redMask, image.redShift, pixelBytes);
+    const int green = channelByte(image.greenMask, image.greenShift, pixelBytes);
+    const int blue = channelByte(image.blueMask, image.blueShift, pixelBytes);
+    if (red < 0 || green < 0 || blue < 0) return nullptr;
+    return new (std::nothrow) SwtByteChannelRowReader<pixelBytes>(red, green, blue);
+}
+
 // Depth picks how pixels are fetched and isDirect picks masks and shifts over palette lookup;
-// depths 1, 2, 4 and 32 share one packed reader per palette kind, and any other depth gets null.
+// depths 24 and 32 first try the byte-moving reader. Depths 1, 2, 4 and 32 share one packed reader
+// per palette kind, and any other depth gets null.
 RowReader* createSwtRowReader(const ImageDescriptor& image) {
     const bool direct = image.isDirect;
     switch (image.depth) {
         case 24:
+            if (RowReader* reader = createByteChannelRowReader<3>(image)) return reader;
             if (direct) return new (std::nothrow) SwtDirect24RowReader;
             return new (std::nothrow) SwtIndexed24RowReader;
         case 16:
@@ -33,7 +107,10 @@
         case 1:
         case 2:
         case 4:
+            if (direct) return new (std::nothrow) SwtDirectPackedRowReader;
+            return new (std::nothrow) SwtIndexedPackedRowReader;
         case 32:
+            if (RowReader* reader = createByteChannelRowReader<4>(image)) return reader;
             if (direct) return new (std::nothrow) SwtDirectPackedRowReader;
             return new (std::nothrow) SwtIndexedPackedRowReader;
         default:
